When a match ends, its subtitles and its record can be left half written. The subtitles go straight to their final name and a failed write goes unnoticed, and the record can be moved into place although its last bytes were lost. Each of the two should appear whole or not at all, replacing any file of that name. A disk that fills up must not keep the match open; subtitles that cannot be created or put in place should still do so, as today. Unfinished files left by an interrupted run should disappear from the movies folder when the next match starts.

The end of a match leaves two files that other programs read: the subtitles and the match record. `writeRecord` states the right goal in its comment, that a reader never sees half a record, and it writes to a `.new` name before renaming. The subtitles get no such care. They are opened under their final name, written and closed there, so a reader that opens the file in between sees whatever has arrived so far.

The subtitles also have an error problem. `FileOutputStream` drops errors by design: its `write` and `close` return nothing. That suits a log line, where a lost write loses only that text. For subtitles it means that a disk which fills up in the middle leaves a file that stops inside a cue, under the final name, and `onEventEnd` continues as if all went well.

The record has a subtler hole. The condition in `writeRecord` tests the stream right after `<<`, and the temporary `std::ofstream` is then destroyed at the end of that condition. Text that is still in the stream's buffer reaches the file only in that destructor, which has no way to report a failure. The rename then follows regardless. The protocol is right, but the check comes one step too early.

Take a record of 600 bytes on a full disk. The bytes will probably fit in the stream's buffer, so `<<` succeeds, the flush at destruction fails, and an empty or cut `.json` gets its final name. With the stream closed explicitly and tested after `close()`, the same 600 bytes give a failed stream, the `.new` file is removed and no `.json` appears. A reader can deal with a missing record more easily than with one that is not valid JSON.

Both files need the same steps, so I put them in one file-local function, `writeWhole`: open the `.new` file, write, close, check, rename, and remove the `.new` file on any failure. Declaring a new member would mean touching the class, and nothing here needs its state beyond the path and the text. `writeRecord` then shrinks to a single call with its path and the JSON text.

I considered teaching `FileOutputStream` to report errors instead. It belongs to the common library and opens for appending, which is the wrong mode for a file that should appear complete, and its other users rely on lost writes being harmless. `std::ofstream` is already in use here for the record, and its state after `close()` says exactly what I need to know.

The result cannot be a plain `bool`, because `onEventEnd` has to treat two failures differently. Today a subtitle file that cannot be opened makes the function return, and the match stays open so that the next ending event tries again. I keep that for a file that cannot be created, and also for one that cannot be renamed into place. A directory sitting at the `.srt` path is the clearest example: opening it for appending fails now, and renaming a file onto it fails after the change, so the match stays open in both cases.

A write that fails halfway is another matter. At present it goes unnoticed and the match still ends, so the recorder gets its End command. If I returned there as well, a full disk would keep the recorder recording onto that same disk, which is worse than losing the subtitles. So `Written::incomplete` lets the match finish without subtitles, and only `Written::refused` returns early. The comment in `onEventEnd` gives the reason, since the missing check would otherwise look like an oversight.

The order of work has to stay as it is. The subtitles must be in place before the pause, and the record is written within it so that the End command comes no later. `writeWhole` has closed and renamed the subtitles by the time it returns, and `closed` is still taken just after that. The only thing that moves is `record_.build`, which now runs before the subtitle file is created, because the cues are needed for the text. It is a const function, so running it again on a retry changes nothing in the builder.

One difference is visible from outside: the subtitles used to be appended to whatever was at the path, and the rename now replaces it. Appending a second set of cues would restart the numbering at 1 within one file, so replacing is the better result. It should rarely matter anyway, because the start of a match picks a stamp that is not yet taken.

Writing under a `.new` name has a cost of its own: if the program is killed between the open and the rename, the unfinished file stays behind. That is already possible for the record, and nothing in `writeRecord` ever returns to an old stamp. Now that the subtitles take the same route there would be two kinds of leftovers, so I clear them in `onEventStart`, right after `useMoviesFolder()` has settled which folder applies. The writing happens on the one polling thread, so this program has no file of its own in progress at that moment.

The movies folder may be one that the user chose, so the cleanup must be strict about names. `removeUnfinished` acts only on a name made of a valid file stamp, `.srt` or `.json`, and `.new`. With that rule `2024-09-13 13.31.52.json.new` is removed, while `notes.json.new` stays because `notes` is not a stamp, and `2024-09-13 13.31.52.json` stays because it is finished. `tavrin::isFileStamp` and `tavrin::sortedEntries` already exist for this, and the latter gives nothing for a folder that cannot be listed, so an unmounted drive needs no special case.

I leave the command file and the match log alone. Both grow by appending during the match, and the recorder reads the command file while it is live, so neither could wait for a rename. I also do not force the data to the device: the aim is that readers and write errors are handled correctly, not that the files survive a power cut.

Tests should first confirm that a normal match gives the same subtitle and record text as before and leaves no `.new` file. A directory at the `.srt` path should keep the match open, and removing it should let the next ending event finish. A directory at the `.json` path should still let the match end, without a `.json.new` beside it. For the cleanup, the three names above make a compact case around a match start. A full disk is hard to produce portably, so that branch probably has to be checked by reading or on a small mounted file system.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The match outputs of LogEvent: command file, subtitle file, match record, match log and the reset.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FileOutputStream.h"
 #include "common/Folders.h"
@@ -15,6 +19,72 @@
 
 namespace parlan {
 
+namespace {
+
+// Follows a file's own name while the file is being written.
+constexpr std::string_view unfinishedExtension = ".new";
+
+// The files that are written in one go when a match ends.
+constexpr std::array wholeExtensions = {command::subtitleExtension, command::recordExtension};
+
+enum class Written {
+    whole,       // in place, every byte of it
+    incomplete,  // created, but the text did not fit or was lost: nothing is left of it
+    refused,     // could not be created or put in place: nothing is left of it
+};
+
+// Written beside and renamed once every byte is in the file, so that a reader sees the whole file or
+// none. A file already in that place is replaced.
+Written writeWhole(const std::string& path, std::string_view text) {
+    const std::string unfinished = path + std::string(unfinishedExtension);
+    const auto giveUp = [&unfinished](Written outcome) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return outcome;
+    };
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return giveUp(Written::refused);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: text still in the buffer can be lost as late as here.
+    file.close();
+    if (!file) {
+        return giveUp(Written::incomplete);
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        return giveUp(Written::refused);
+    }
+    return Written::whole;
+}
+
+// Whether the name is one that writeWhole gives a match file in progress: stamp, extension, ".new".
+bool isUnfinished(std::string_view name) {
+    if (!name.ends_with(unfinishedExtension)) {
+        return false;
+    }
+    name.remove_suffix(unfinishedExtension.size());
+    return std::any_of(wholeExtensions.begin(), wholeExtensions.end(), [name](std::string_view extension) {
+        return name.ends_with(extension) &&
+               tavrin::isFileStamp(name.substr(0, name.size() - extension.size()));
+    });
+}
+
+// Clears what a program stopped in the middle of writing left behind. The folder may be one the player
+// chose, so every other name is left alone.
+void removeUnfinished(const std::string& folder) {
+    for (const std::string& name : tavrin::sortedEntries(folder)) {
+        if (isUnfinished(name)) {
+            std::error_code ignored;
+            std::filesystem::remove(folder + name, ignored);
+        }
+    }
+}
+
+}  // namespace
+
 // Each write makes the command folder again: it may have been removed during the match, and a lost
 // End would leave the recorder recording.
 void LogEvent::writeCmd(std::string_view text) {
@@ -34,6 +104,8 @@
 // gets a movie and subtitles of its own.
 void LogEvent::onEventStart(Date date) {
     useMoviesFolder();
+    // No file of this program is in progress now: any unfinished one is from an interrupted run.
+    removeUnfinished(subPath_);
     std::error_code error;
     for (;; date += std::chrono::seconds(1)) {
         stamp_ = tavrin::fileStamp(date);
@@ -124,16 +196,10 @@
             .playerName = fact("PlayerName")};
 }
 
-// Written beside and renamed, so that a reader never sees half a record.
+// Whole or not at all, so that a reader never sees half a record. One that cannot be written is dropped:
+// the match ends without it.
 void LogEvent::writeRecord(const tavrin::MatchRecord& record) {
-    const std::string path = subPath_ + stamp_ + std::string(command::recordExtension);
-    const std::string written = path + ".new";
-    std::error_code error;
-    if (std::ofstream(written, std::ios::binary | std::ios::trunc) << tavrin::toJson(record)) {
-        std::filesystem::rename(written, path, error);
-    } else {
-        std::filesystem::remove(written, error);
-    }
+    writeWhole(subPath_ + stamp_ + std::string(command::recordExtension), tavrin::toJson(record));
 }
 
 void LogEvent::onEventEnd(Date /*date*/, bool pause) {
@@ -142,15 +208,15 @@
     }
     // Without its folder the match ends all the same, with nothing written.
     if (prepareMatchFolder()) {
-        auto subtitles =
-            tavrin::FileOutputStream::open(subPath_ + stamp_ + std::string(command::subtitleExtension));
-        if (!subtitles) {
+        const auto built = record_.build(ending(pause));
+        // In place before the pause, so the subtitles are there when the recorder sees the End command.
+        const std::string path = subPath_ + stamp_ + std::string(command::subtitleExtension);
+        const Written subtitles = writeWhole(path, subtitleText(built.cues));
+        if (subtitles == Written::refused) {
             return;  // the match stays open; the next ending event tries again
         }
-        const auto built = record_.build(ending(pause));
-        subtitles->write(subtitleText(built.cues));
-        // Closed before the pause, so the subtitles are on disk when the recorder sees the End command.
-        subtitles->close();
+        // Incomplete subtitles are dropped and the match ends all the same: a full disk must not keep
+        // the recorder recording.
         // The record too, written within the pause: the End command comes no later for it.
         const Date closed = clock_.now();
         writeRecord(built.record);
